Quoted-printable content can contain a line that starts with "From " or a line that is just ".". A program that keeps mail in an mbox file takes the first for the start of another message and may alter the text or split the mail there. Some mail programs take a lone "." for the end of the message. RFC 2049 advises encoding such lines. Please make `MailText::quotedPrintable` produce neither kind of line, including where its own soft breaks start a new line. The decoded text must stay the same, and lines must still keep within 76 characters.

`quotedPrintable` decides about each byte from its value and from whether it is the last on its line. Printable characters other than "=" go out as they are, blanks and tabs do too unless a line end follows, and everything else becomes "=XX". Where a character lands on the output line matters only for the length limit. So a capital F at the start of a line is copied like any other letter, and so is a "." that has a line to itself.

Both are valid quoted-printable, but they are fragile in transit. An mbox file marks each new message with a line that starts with "From ", so software that stores mail that way either puts a ">" in front of such a line or cuts the message there. A line holding a single "." ends the message in SMTP, and a program that forgets to escape it loses the rest. The encoding can avoid both at no cost to the reader, because "=46" decodes to F and "=2E" to the dot. `Email.cpp` sends every HTML body through this function, as well as plain text that fails `is7bitSafe`, so ordinary prose reaches it.

The condition has to be about the output line, not the input line. With 75 letters x followed by "From you", the present code finds that F would be the 76th character, writes "=" and a line feed, and then starts the next line with "From you". The input never had "From " at the start of a line, yet the output does. Looking only at bytes after a line feed in the input would miss this, so I make the decision after the soft break, when `lineLength` says whether the character is first on its line.

That order is safe for the length limit. When the extra encoding applies, `lineLength` is 0, so a token that grows from one character to three always fits. The rest of the line moves by two characters, and the existing check handles that for the following tokens. A hard line of exactly 76 characters starting with "From " shows it: today it stays on one line, and afterwards it becomes a line of 75 characters plus the soft break's "=", then a line with the last three characters.

The "From " case needs one refinement. If the blank after "From" is the last character of its line, the function already writes it as "=20", and the output reads "From=20", which no mbox reader takes for a separator. Encoding the F there would change the result for nothing. I therefore require that something other than a line feed follows the blank, and this also covers content that ends right after the blank.

The dot needs to know whether its line really ends after it. With `softBreakAtEnd` set, a final "." is followed by the closing "=", so the line reads ".=" and is harmless. The existing `fitsAsLast` expression already contains this distinction, so I give that part a name, `endsLine`, and use it for both purposes. A soft break cannot isolate a dot before a real line end either: a last character that ends its line may take the 76th place, so no break is put in front of it.

Take the two lines "From here on" and ".". With `softBreakAtEnd` false the present output is identical to the input; the new output is "=46rom here on" and "=2E". With `softBreakAtEnd` true the second line is ".=" both before and after, and only the first line changes. In the example with the 75 letters, the second output line changes from "From you" to "=46rom you", with the closing "=" following when it is asked for.

One alternative is to encode every F and every "." wherever they occur. That is simpler, but it makes ordinary text longer and harder to read in source form, and it changes output that has no problem. Prefixing the line with ">" or a blank is worse, since it alters the content. Encoding one character at the start of the affected line is the smallest change that decodes to the same bytes.

`readsSameFlowed` already tests for the same five characters with its own literal. I put the text in one constant and use it in both functions, so the two rules cannot drift apart. Its result is unchanged, because the comparison still uses "From ". The signature of `quotedPrintable` also stays as it is, so callers need no adjustment.

Tests should pin down a "From " line at the start of the content and one after a line feed, the case where a soft break creates the line, and a lone "." in the middle and at the end with both values of `softBreakAtEnd`. They should also confirm what must not change: "From" followed by a trailing blank, "From" inside a line, "Fromage" at the start of a line, and a line such as ".." or ".x". A check that the 76-character "From " line decodes to its input covers the length limit.

@@ -39,6 +39,10 @@
 // Bytes of input per Base64 line, and lines written at a time.
 const int BASE64_LINE_BYTES = 57;
 const int BASE64_BLOCK_LINES = 1024;
+// What starts the next message in a mailbox file (mbox), at the start of a
+// line.
+const char MESSAGE_START[] = "From ";
+const int MESSAGE_START_LENGTH = sizeof(MESSAGE_START) - 1;
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 // Characters that stand for themselves in an RFC 2231 value.
 const char ATTRIBUTE_SPECIALS[] = "!#$&+-.^_`|~";
@@ -479,6 +483,21 @@
     return !value.contains(QLatin1String("=?"));
 }
 
+// Whether the character at i, the first of a quoted-printable line, is
+// encoded though it could stand as it is (RFC 2049): a line that starts with
+// "From " begins another message in a mailbox file, and a line of "." alone
+// ends the message for some mail programs. endsLine: whether the line ends
+// after the character, without a soft break. A blank that ends its line is
+// encoded itself, so "From " needs nothing there.
+bool isEncodedAtLineStart(const QByteArray& bytes, int i, bool endsLine)
+{
+    if (bytes.at(i) == '.')
+        return endsLine;
+    const int end = i + MESSAGE_START_LENGTH;
+    return end < bytes.size() && bytes.at(end) != '\n'
+           && memcmp(bytes.constData() + i, MESSAGE_START, MESSAGE_START_LENGTH) == 0;
+}
+
 } // namespace
 
 QString MailText::textField(const QString& name, const QString& text)
@@ -555,25 +574,29 @@
             continue;
         }
         const bool atLineEnd = i + 1 == n || bytes.at(i + 1) == '\n';
-        char token[3];
-        int tokenLength = 1;
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd)) {
-            token[0] = static_cast<char>(c);
-        } else {
-            token[0] = '=';
-            token[1] = HEX_DIGITS[c >> 4];
-            token[2] = HEX_DIGITS[c & 0x0f];
-            tokenLength = 3;
-        }
+        // Whether the line ends after this byte without a soft break.
+        const bool endsLine = atLineEnd && !(softBreakAtEnd && i + 1 == n);
+        bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
+        int tokenLength = plain ? 1 : 3;
         // Lines stay within 76 characters, the "=" of a soft break included;
         // only the last token of a hard line may take the 76th place.
-        const bool fitsAsLast = atLineEnd && !(softBreakAtEnd && i + 1 == n)
-                                && lineLength + tokenLength <= MAX_ENCODED_LINE;
+        const bool fitsAsLast = endsLine && lineLength + tokenLength <= MAX_ENCODED_LINE;
         if (lineLength + tokenLength > MAX_ENCODED_LINE - 1 && !fitsAsLast) {
             out.append("=\n", 2);
             lineLength = 0;
         }
-        out.append(token, tokenLength);
+        // Asked after the soft break, which starts a line too; at the start
+        // of a line the longer token always fits.
+        if (plain && lineLength == 0 && isEncodedAtLineStart(bytes, i, endsLine)) {
+            plain = false;
+            tokenLength = 3;
+        }
+        if (plain) {
+            out.append(static_cast<char>(c));
+        } else {
+            const char escape[] = { '=', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0f] };
+            out.append(escape, tokenLength);
+        }
         lineLength += tokenLength;
     }
     if (softBreakAtEnd)
@@ -695,7 +718,7 @@
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (const QStringRef& line : lines) {
         if (line.startsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('>'))
-            || line.startsWith(QLatin1String("From ")))
+            || line.startsWith(QLatin1String(MESSAGE_START)))
             return false;
     }
     return true;
